The merge tests for the exported file work on a small family: three persons, with one union, one document and one event. Because those last three counts are equal, a document or event number moved on by the wrong kind's count still reads as right. No list in that family's event or union data holds a second entry.

Please add cases with a richer family whose kinds have different counts and whose lists hold several entries. Compare its records after merging into an empty base, into its own base twice, into another family's base, and after a failed merge.

The family that `Famille` builds is very small. Event 1 has one participant, `fils`, and one document, document 1. Counted by kind, that base holds three persons, one union, one document and one event. It is enough to show that a merge runs, but not to show that each reference lands on the right record.

The weakness is in the counts. Merging into an open base means numbering the file's records on from the ones already there, so each kind of record has its own step. With one union, one document and one event, three of those four steps are equal. If the merge moved a document number on by the number of unions, document 1 would still become document 2, and a check on that number would pass.

The second weakness is list length. When a list has one entry, reading entry 1 says nothing about order, about a dropped second entry, or about an entry numbered differently from the first. Children, unions, documents and events of a person are all lists, and so are the participants and documents of an event. The new family therefore needs at least one list of each of these kinds with two or more entries.

I want a second family beside the first, not a larger `Famille`. Other tests probably rely on its exact counts, and changing it would mean revising expectations that have nothing to do with this need. `Famille_Recomposee` has six persons, two unions, three documents and four events, so no two steps are equal. The father is married twice and has three children, two of them by the first wife. Two documents and two events are in his lists, and event 1 has two participants and two documents.

To compare whole records I use a reading of the base as lines of text, `Releve`. It takes the counts of the copy to read and the counts of the records standing before it, and gives every number relative to the copy. Two copies of the same family then produce the same `Lignes`, wherever they stand. The alternative is a long run of `EXPECT_EQ` calls on absolute numbers for each copy. That is hard to keep right, and it tends to check a few fields and leave the rest out.

Take the father's children as an example. In the original base `Enfant_Personne(1, k)` gives 4, 5 and 6, so the line reads "person 1 children: 4 5 6". After two merges into that same base, the second copy's father is person 13 and his children are 16, 17 and 18. `Releve` subtracts 12 from each of them and gives the same line.

A wrong step now shows. The file's document 3 should become document 6 at the first merge, because three documents precede it. Moved on by the two unions instead, it would become 5, and the relative reading would give 2 where the original has 3. With the small family the same mistake gives 2 in both cases, and nothing fails.

Zero needs care. A missing parent or spouse reads as 0 and must stay 0, since subtracting the step would make it a negative number that differs from copy to copy. `Numero` handles that for single references. For lists, the element readers return 0 beyond the last entry, so `Numeros` stops there and never subtracts from the end marker.

I also want the comparison to rest on values that the test wrote itself. Each person of the new family gets a death year, and each union gets an end year through `Union_Essai`, so equality does not depend on how a year that was never written reads back. Documents are compared by title and comment. I leave their file name out, because the export may adapt paths, and that would have to be checked separately. The documents are numbered in title order, the events in date order and the children in birth order, so a list rebuilt in sorted order is the same as one kept as it was.

A comparison between two readings could pass if a reader returned nothing on both sides. The empty-base test therefore also states some absolute values: the father's third child is 6, his second union is 2, and the second entries of the document and event lists are 2. `Famille_Recomposee` itself asserts its counts, so a change to the family that makes two kinds equal again fails at once.

Merging into another family's base is a separate case. There the steps are 3, 1, 1 and 1 while the file's own counts are 6, 2, 3 and 4, so a merge that moved numbers on by the file's counts would be caught. It also shows that the records already in the base read the same afterwards. `Famille` exports over `NomFichier`, so the test keeps the bytes of the richer file first and writes them back before merging.

For failures I raise the error at the second and at the fifth person of six. By the fifth, more of the family has probably been placed, so there is more to undo. After each failure the counts and the records must be those of before, and the closed file must have its earlier bytes. Then the same file must merge whole, which shows that the failed attempts left nothing behind in memory. The hook takes a lambda without captures today, so I pass the rank through a static variable and do not assume that it accepts a capturing one.

Two sequences already in these tests are needed again by the new cases. One exports the whole base, written out in `Famille` and in the test of the orders. The other closes the base and reads its bytes, also written out twice. I make each a fixture member, `Exporter_Tout` and `Octets_BaseFermee`, and the existing places call them. The calls and their order stay as they are. `Indexer` stays outside the export helper, because the orders test does not call it just before exporting.

No existing expectation is dropped or loosened, and the program itself is untouched. What the tests should pin down is that every reference of a merged copy points inside that copy, that list entries keep their order, that the records present before a merge read the same after it, and that all of this still holds once the base is saved and opened again.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/chemins.h"
@@ -72,6 +74,83 @@
   }
 };
 
+// How many records of each kind: those of a family, of the base, or those
+// that stand before a copy.
+struct Nombres {
+  int32_t personnes = 0, unions = 0, documents = 0, evenements = 0;
+  bool operator==(const Nombres&) const = default;
+};
+
+void PrintTo(const Nombres& n, std::ostream* out) {
+  *out << n.personnes << " persons, " << n.unions << " unions, " << n.documents << " documents, " << n.evenements
+       << " events";
+}
+
+// What Famille and Famille_Recomposee put into a new base.
+constexpr Nombres kFamille{3, 1, 1, 1};
+constexpr Nombres kRecomposee{6, 2, 3, 4};
+
+Nombres Maximums() { return {NumeroMaxPersonne, NumeroMaxMariage, NumeroMaxDocument, NumeroMaxEvenement}; }
+
+// A number less the `avant` records that stand before the copy; 0 (none)
+// stays 0.
+std::string Numero(int32_t n, int32_t avant) { return std::to_string(n ? n - avant : 0); }
+
+// The same for a list, whose reader gives 0 past its last entry.
+template <typename Element>
+std::string Numeros(const Element& element, int32_t avant) {
+  std::string t;
+  for (int32_t k = 1, n; (n = element(k)) != 0; ++k) {
+    if (k > 1) t += " ";
+    t += Numero(n, avant);
+  }
+  return t;
+}
+
+// The `nombre` records that follow the first `avant` ones of the base, a
+// line for each of their pieces, every number relative to the copy: two
+// copies of the same records give the same lines wherever they stand.
+Lignes Releve(const Nombres& nombre, const Nombres& avant = {}) {
+  Lignes l;
+  const auto ajouter = [&l](const std::string& piece, const std::string& valeur) {
+    l.push_back(piece + ": " + valeur);
+  };
+  for (int32_t i = 1; i <= nombre.personnes; ++i) {
+    const int32_t p = avant.personnes + i;
+    const std::string qui = "person " + std::to_string(i);
+    ajouter(qui, Lire_Nom(p) + ";" + Lire_Prenom(p) + ";" + Lire_Sexe(p) + ";" + Lire_AnneeNaissance(p) + ";" +
+                     Lire_AnneeDeces(p));
+    ajouter(qui + " text", Lire_TextePersonne(p));
+    ajouter(qui + " parents", Numero(Lire_Pere(p), avant.personnes) + " " + Numero(Lire_Mere(p), avant.personnes));
+    ajouter(qui + " unions", Numeros([p](int32_t k) { return Union_Personne(p, k); }, avant.unions));
+    ajouter(qui + " children", Numeros([p](int32_t k) { return Enfant_Personne(p, k); }, avant.personnes));
+    ajouter(qui + " documents", Numeros([p](int32_t k) { return Document_Personne(p, k); }, avant.documents));
+    ajouter(qui + " events", Numeros([p](int32_t k) { return Evenement_Personne(p, k); }, avant.evenements));
+    for (int32_t k = 1; Evenement_Personne(p, k) != 0; ++k)
+      ajouter(qui + " role " + std::to_string(k), Lire_RoleEvenement(p, k));
+  }
+  for (int32_t i = 1; i <= nombre.unions; ++i) {
+    const int32_t m = avant.unions + i;
+    const std::string quoi = "union " + std::to_string(i);
+    ajouter(quoi, Numero(Lire_Epoux(m), avant.personnes) + " " + Numero(Lire_Epouse(m), avant.personnes) + ";" +
+                      Lire_AnneeDebutMariage(m) + ";" + Lire_AnneeFinMariage(m));
+    ajouter(quoi + " text", Lire_TexteMariage(m));
+  }
+  for (int32_t i = 1; i <= nombre.documents; ++i) {
+    const int32_t d = avant.documents + i;
+    ajouter("document " + std::to_string(i), Lire_TitreDocument(d) + ";" + Lire_CommentaireDocument(d));
+  }
+  for (int32_t i = 1; i <= nombre.evenements; ++i) {
+    const int32_t e = avant.evenements + i;
+    const std::string quoi = "event " + std::to_string(i);
+    ajouter(quoi, std::to_string(Lire_DateEvenement(e)) + ";" + Lire_LieuEvenement(e) + ";" + Lire_TypeEvenement(e) +
+                      ";" + Lire_LibelleEvenement(e) + ";" + Lire_CommentaireEvenement(e));
+    ajouter(quoi + " persons", Numeros([e](int32_t k) { return Lien_Evenement(e, k); }, avant.personnes));
+    ajouter(quoi + " documents", Numeros([e](int32_t k) { return Document_Evenement(e, k); }, avant.documents));
+  }
+  return l;
+}
+
 class IntegrationTvr : public persons_test::BaseTest {
  protected:
   void SetUp() override {
@@ -113,6 +192,10 @@
     Maj_LiensEvenement(1, fils, "A");
     Maj_DocumentsEvenement(1, 1, "A");
     Indexer("|");
+    Exporter_Tout();
+  }
+  // The open base exported whole to NomFichier.
+  void Exporter_Tout() {
     Dimensionner_SelectionExport();
     CasesSelectionExport.complet = true;
     CasesSelectionExport.sans1900 = false;
@@ -120,6 +203,40 @@
     messages.ExpectSaveFile(NomFichier);
     ASSERT_EQ(Exporter_FichierExport(), FinExport::Complete);
     Liberer_SelectionExport();
+  }
+  // A father married twice, with children of both unions, in a new base:
+  // a different count of each kind, and lists of more than one entry.
+  static void Famille_Recomposee() {
+    using Paires = std::vector<std::pair<int32_t, int32_t>>;
+    const int32_t pere = P("Martin;Jean;;;", "H", "1850", "|MARTIN \xB6Jean $Lyon");
+    const int32_t premiere = P("Durand;Marie;;;", "F", "1855", "|DURAND \xB6Marie");
+    const int32_t seconde = P("Petit;Louise;;;", "F", "1862", "|PETIT \xB6Louise");
+    const int32_t paul = P("Martin;Paul;;;", "H", "1880", "|MARTIN \xB6Paul");
+    const int32_t rose = P("Martin;Rose;;;", "F", "1882", "|MARTIN \xB6Rose");
+    const int32_t louis = P("Martin;Louis;;;", "H", "1890", "|MARTIN \xB6Louis");
+    for (int32_t p = pere; p <= louis; ++p) Ecrire_AnneeDeces(p, std::to_string(1920 + p));
+    testing_support::Enfant_Base(paul, pere, premiere);
+    testing_support::Enfant_Base(rose, pere, premiere);
+    testing_support::Enfant_Base(louis, pere, seconde);
+    Union_Essai(pere, premiere, "1875", "1883", "Contrat $Lyon");
+    Union_Essai(pere, seconde, "1885", "1921", "$Dijon");
+    Doc(1, "Acte de mariage");
+    Doc(2, "Bans");
+    Doc(3, "Registre");
+    for (const auto& [p, d] : Paires{{pere, 1}, {pere, 2}, {premiere, 1}, {paul, 3}}) Maj_DocumentsPersonne(p, d, "A");
+    for (int32_t e = 1; e <= 4; ++e) {
+      Evenement(e, 30000 + e, "BIRT", "Naissance " + std::to_string(e));
+      Placer_TriEvenements(e, e);
+    }
+    Ecrire_TexteEvenement(1, std::string("Lyon") + '\0' + "Naissance 1" + '\0' + "BIRT");
+    Ecrire_CommentaireEvenement(2, "Lu dans le registre");
+    for (const auto& [e, p] : Paires{{1, pere}, {1, premiere}, {2, pere}, {2, paul}, {3, seconde}, {4, louis}}) {
+      Maj_EvenementsPersonne(p, e, "P", "A");
+      Maj_LiensEvenement(e, p, "A");
+    }
+    for (const auto& [e, d] : Paires{{1, 1}, {1, 2}, {4, 3}}) Maj_DocumentsEvenement(e, d, "A");
+    Indexer("|");
+    ASSERT_EQ(Maximums(), kRecomposee);
   }
   static void Doc(int32_t d, const std::string& titre) {
     Document(d, titre, "");
@@ -136,6 +253,13 @@
     MotClePrenom = "0";
     Indexer("|");
     Rouvrir();
+  }
+  // Closes the open base and gives the bytes of its file.
+  static std::string Octets_BaseFermee() {
+    Fermer_Base();
+    FichierBase().Close();
+    BaseOuverte.clear();
+    return ReadFile(CheminBase);
   }
   static int16_t Definition(char marqueur) {
     for (int16_t k = 1; k <= NombreMotsCles; ++k)
@@ -177,6 +301,25 @@
   EXPECT_EQ(Lire_TextePersonne(3), "|MARTIN \xB6Paul");
   // The surnames of the merged persons are in the index.
   EXPECT_NE(Lire_PositionIndice(Definition('|')), 0);
+}
+
+TEST_F(IntegrationTvr, ListsOfSeveralEntriesComeWholeIntoAnEmptyBase) {
+  Famille_Recomposee();
+  const Lignes original = Releve(kRecomposee);
+  Exporter_Tout();
+  Base_Vide();
+  ASSERT_TRUE(Integrer());
+  EXPECT_EQ(Maximums(), kRecomposee);
+  EXPECT_EQ(Releve(kRecomposee), original);
+  // The last entries as numbers of their own, not only as the original's.
+  EXPECT_EQ(Enfant_Personne(1, 3), 6);
+  EXPECT_EQ(Union_Personne(1, 2), 2);
+  EXPECT_EQ(Document_Personne(1, 2), 2);
+  EXPECT_EQ(Evenement_Personne(1, 2), 2);
+  EXPECT_EQ(Lien_Evenement(1, 2), 2);
+  EXPECT_EQ(Document_Evenement(1, 2), 2);
+  Rouvrir();
+  EXPECT_EQ(Releve(kRecomposee), original);
 }
 
 TEST_F(IntegrationTvr, EachPersonAboveTheHighestNumberTellsTheRecordLayer) {
@@ -223,6 +366,47 @@
     EXPECT_LE(Cle_Document(Document_Trie(i - 1)), Cle_Document(Document_Trie(i)));
 }
 
+// The counts of the kinds differ, so that a number moved on by the count of
+// another kind does not read as the original's.
+TEST_F(IntegrationTvr, EachKindOfNumberMovesOnByItsOwnCount) {
+  Famille_Recomposee();
+  const Lignes original = Releve(kRecomposee);
+  Exporter_Tout();
+  UnionsIntegrees u;
+  ASSERT_TRUE(Integrer(&u));
+  EXPECT_EQ(Maximums(), (Nombres{12, 4, 6, 8}));
+  EXPECT_EQ(u.premiere, 3);
+  EXPECT_EQ(u.derniere, 4);
+  ASSERT_TRUE(Integrer(&u));
+  EXPECT_EQ(Maximums(), (Nombres{18, 6, 9, 12}));
+  EXPECT_EQ(u.premiere, 5);
+  EXPECT_EQ(u.derniere, 6);
+  const auto comparer = [&] {
+    EXPECT_EQ(Releve(kRecomposee), original);
+    EXPECT_EQ(Releve(kRecomposee, kRecomposee), original);
+    EXPECT_EQ(Releve(kRecomposee, {12, 4, 6, 8}), original);
+  };
+  comparer();
+  Rouvrir();
+  comparer();
+}
+
+TEST_F(IntegrationTvr, AFamilyGoesBesideAnotherOneWithoutTouchingIt) {
+  Famille_Recomposee();
+  const Lignes recomposee = Releve(kRecomposee);
+  Exporter_Tout();
+  const std::string fichier = ReadFile(NomFichier);
+  Base_Vide();
+  // Famille exports to the same name: the first file is put back after it.
+  Famille();
+  const Lignes famille = Releve(kFamille);
+  WriteFile(NomFichier, fichier);
+  ASSERT_TRUE(Integrer());
+  EXPECT_EQ(Maximums(), (Nombres{9, 3, 4, 5}));
+  EXPECT_EQ(Releve(kFamille), famille);
+  EXPECT_EQ(Releve(kRecomposee, kFamille), recomposee);
+}
+
 TEST_F(IntegrationTvr, KeywordsAreMatchedByCodeAndTheirMarkersRewritten) {
   FichierEssai f;
   // "µ" is the base's "$" (birth place); "$" is a keyword the base has not.
@@ -325,6 +509,37 @@
   EXPECT_EQ(Lire_TextePersonne(1), "|ROUX Brevet");
 }
 
+// Failures early and late in the merge leave the records as they were, and
+// nothing that would spoil a later merge of the same file.
+TEST_F(IntegrationTvr, AfterFailuresTheRecordsAreWholeAndTheSameFileMerges) {
+  Famille_Recomposee();
+  Exporter_Tout();
+  Rouvrir();
+  const Lignes original = Releve(kRecomposee);
+  const std::string avant = ReadFile(CheminBase);
+  static int32_t rangPanne;
+  for (const int32_t rang : {2, 5}) {
+    SCOPED_TRACE(rang);
+    rangPanne = rang;
+    AvantPersonneIntegree = [](int32_t r) {
+      if (r == rangPanne) vb::Raise(61, "Disque plein");
+    };
+    messages.ExpectMsgBox(Remplacer_Param1(Lire_Message(2987), "Disque plein"));
+    EXPECT_FALSE(Integrer());
+    AvantPersonneIntegree = nullptr;
+    EXPECT_TRUE(messages.AllUsed());
+    EXPECT_EQ(BaseOuverte, "1");
+    EXPECT_EQ(Maximums(), kRecomposee);
+    EXPECT_EQ(Releve(kRecomposee), original);
+  }
+  EXPECT_TRUE(Octets_BaseFermee() == avant);
+  Rouvrir();
+  BaseOuverte = "1";
+  ASSERT_TRUE(Integrer());
+  EXPECT_EQ(Releve(kRecomposee), original);
+  EXPECT_EQ(Releve(kRecomposee, kRecomposee), original);
+}
+
 // A file that fails its checks and a failure in the middle of the merge
 // each leave the base file as it was saved last.
 TEST_F(IntegrationTvr, ARefusedFileOrAFailureLeavesTheBaseAtItsLastSave) {
@@ -353,10 +568,7 @@
   EXPECT_EQ(NumeroMaxPersonne, 3);
   EXPECT_EQ(NbPersonnesTriees, 3);
   EXPECT_EQ(Lire_Prenom(3), "Paul");
-  Fermer_Base();
-  FichierBase().Close();
-  BaseOuverte.clear();
-  const std::string apres = ReadFile(CheminBase);
+  const std::string apres = Octets_BaseFermee();
   EXPECT_EQ(apres.size(), avant.size());
   EXPECT_TRUE(apres.substr(0, avant.size()) == avant);
 }
@@ -438,13 +650,7 @@
       Maj_EvenementsPersonne(e, e, "P", "A");
       Maj_LiensEvenement(e, e, "A");
     }
-    Dimensionner_SelectionExport();
-    CasesSelectionExport.complet = true;
-    CasesSelectionExport.sans1900 = false;
-    Marquer_Tout('3');
-    messages.ExpectSaveFile(NomFichier);
-    ASSERT_EQ(Exporter_FichierExport(), FinExport::Complete);
-    Liberer_SelectionExport();
+    ASSERT_NO_FATAL_FAILURE(Exporter_Tout());
     ModeTri = c.modeTri;
     BaseModifiee = "1";
     TriPersonnesModifie = TriDocumentsModifie = TriEvenementsModifie = "1";
@@ -468,10 +674,7 @@
       ordres[pasAPas][0] = TriPersonnes;
       ordres[pasAPas][1] = TriDocuments;
       ordres[pasAPas][2] = TriEvenements;
-      Fermer_Base();
-      FichierBase().Close();
-      BaseOuverte.clear();
-      fichiers[pasAPas] = ReadFile(CheminBase);
+      fichiers[pasAPas] = Octets_BaseFermee();
       WriteFile(CheminBase, base);
       if (avecJournal)
         WriteFile(journal, journalAvant);
